The Window menu's end-to-end test promises more than it checks. Its comment says Cascade runs over minimised windows, yet nothing is minimised when Cascade is chosen. A regression that left minimised windows out of the cascade would pass.

The numbered window list is also read just once, with the first window active. Please cover Cascade with some windows minimised. Also check that the list's check mark follows the window chosen from it, and that closing a window takes it off the list and renumbers the rest. The existing checks must stay.

The comment above this test says "Cascade and Tile over minimised windows", but the body does not do that for Cascade. Cascade is chosen, the positions are collected, and only after the "window-cascade" screenshot does `windows[1]->showMinimized()` run. Cascade is therefore only ever asked to arrange three windows that are already in their normal state. The main window's header says that minimised windows are restored first so that every window gets its place, and it says so for cascading as well as tiling. Half of that promise has no check here.

The list of open windows has a similar gap. The test activates `windows[0]`, opens the menu once, compares three texts and expects the check mark on index 0. It then clicks "2 Graph Window" and waits for `windows[1]` to become active, and that is the end. A list no longer refreshed after that click would satisfy all of this, because the menu is not opened again after the entry is chosen, and none of the three windows is closed.

For Cascade I keep the first run over normal windows, since it is a valid case of its own, and add a second run. The collection of `tops` and `lefts` becomes a local lambda, `expectCascaded`, which both runs call, so they are held to the same standard. It also expects that none of the three windows is still minimised. Without that expectation, a window left as an icon at some other position could still give three distinct coordinates and go unnoticed.

In the second run I minimise `windows[0]` and `windows[2]` and leave the graph window as it is. A mix is more telling than a single minimised window, because the first and the last window both have to come back and take their places beside one that never left. I assert that both are really minimised before choosing Cascade, so the case cannot quietly turn into a repeat of the first run. The check that the texts fit stays on the first run. Restoring windows is what the second run is about, not the room for their titles.

Take a Cascade that skips minimised windows as an example. Under the present lines all three windows are normal at that point, so `tops.size()` is 3 and the test passes. Under the new lines `windows[0]` and `windows[2]` are still minimised after the second Cascade, so `EXPECT_FALSE(w->isMinimized())` fails for both, with "with two windows minimised" in the message.

For the list I move the comparison into a helper, `expectWindowList`, which takes the menu, the expected texts and the index of the checked entry. It keeps the fatal size check, because indexing a shorter list would be out of range. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a wrong list length still ends the test, as it does today.

The second opening of the menu comes after "2 Graph Window" is chosen. It expects the same three texts with the check mark on index 1. If the mark stayed on the first entry, the present test would not notice, whereas the new one reports both index 0 and index 1. Choosing "3 Scroll Window" then makes `windows[2]` active. This also separates the two scroll windows, whose entries differ only in their number, so the number must lead to the right window.

Next I close `windows[0]`, which is not the active window at that moment. The remaining entries should read "&1 Graph Window" and "&2 Scroll Window", with the second one checked. Closing the first window rather than the last is deliberate: if the last one went, the other two would keep their numbers and renumbering would not be tested. Choosing "1 Graph Window" must then activate `windows[1]`, which shows that the new number is tied to the right window and not just printed. This assumes that the menu brings its list up to date whenever it is shown, which is probably how the main window does it.

Timing needs some care, because these are real clicks. A click on the menu title while the menu is still open would probably close it, so `picked` waits until the expected window is active and the menu is hidden. I leave each showing of the menu by choosing an entry instead of pressing Escape, which avoids any question of the menu bar keeping the keyboard. A closed sub-window is deleted later, so I hold it in a `QPointer` and wait until it is null and `displays()` counts two before I open the menu again.

I considered separate tests for the minimised Cascade and for the list. Each would have to repeat the same setup of a file and three windows in a running program, and the cases follow one another naturally in the existing sequence. Nothing in the program has to change for this. The comment above the test has to, so that it describes both Cascade runs and what the list is checked for.

@@ -149,7 +149,19 @@
     return out;
 }
 
-// Cascade and Tile over minimised windows; the numbered list of the windows, the active one checked.
+// The open Window menu lists exactly `texts`, with the entry at index `active` alone checked.
+void expectWindowList(QMenu* menu, const QStringList& texts, int active)
+{
+    const QList<QAction*> listed = windowList(menu);
+    ASSERT_EQ(listed.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(listed[i]->text(), texts[i]);
+        EXPECT_EQ(listed[i]->isChecked(), i == active) << i;
+    }
+}
+
+// Cascade over normal and over minimised windows, Tile over a minimised one; the numbered list of
+// the windows, the active one checked, as windows are chosen from it and closed.
 TEST_F(Desktop, WindowMenuCascadesTilesAndListsTheWindows)
 {
     ASSERT_TRUE(waitFor([&] { return page<ui::TSelection4>() != nullptr; }, 4000));
@@ -163,15 +175,28 @@
 
     chooseMenu(bar(), {"Window", "Cascade"});
     settle(50);
-    QSet<int> tops, lefts;
-    for (QMdiSubWindow* w : windows) {
-        tops << w->y();
-        lefts << w->x();
-    }
-    EXPECT_EQ(tops.size(), 3) << "every title bar shows";
-    EXPECT_EQ(lefts.size(), 3);
+    const auto expectCascaded = [&](const char* when) {
+        QSet<int> tops, lefts;
+        for (QMdiSubWindow* w : windows) {
+            EXPECT_FALSE(w->isMinimized()) << when;
+            tops << w->y();
+            lefts << w->x();
+        }
+        EXPECT_EQ(tops.size(), 3) << "every title bar shows, " << when;
+        EXPECT_EQ(lefts.size(), 3) << when;
+    };
+    expectCascaded("with no window minimised");
     for (QMdiSubWindow* w : windows) EXPECT_EQ(unfitTexts(w), QStringList()) << "after Cascade";
     screenshot("window-cascade");
+
+    windows[0]->showMinimized();
+    windows[2]->showMinimized();
+    settle(50);
+    ASSERT_TRUE(windows[0]->isMinimized() && windows[2]->isMinimized());
+    chooseMenu(bar(), {"Window", "Cascade"});
+    settle(50);
+    expectCascaded("with two windows minimised");
+    screenshot("window-cascade-minimised");
 
     windows[1]->showMinimized();
     settle(50);
@@ -188,19 +213,36 @@
 
     area()->setActiveSubWindow(windows[0]);
     settle();
-    chooseMenu(bar(), {"Window"});
     auto* menu = bar()->findChild<QMenu*>("Window1");
-    ASSERT_TRUE(menu && waitFor([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(menu);
+    const auto opened = [&] {
+        chooseMenu(bar(), {"Window"});
+        return waitFor([&] { return menu->isVisible(); });
+    };
+    // The entry `text` clicked: the menu is gone and `window` is the active one.
+    const auto picked = [&](const QString& text, QMdiSubWindow* window) {
+        chooseInPopup(menu, {text});
+        return waitFor([&] { return !menu->isVisible() && area()->activeSubWindow() == window; });
+    };
+    const QStringList texts = {"&1 Scroll Window", "&2 Graph Window", "&3 Scroll Window"};
+    ASSERT_TRUE(opened());
     screenshot("window-menu");
-    const QList<QAction*> listed = windowList(menu);
-    ASSERT_EQ(listed.size(), 3);
-    const QStringList texts = {"&1 Scroll Window", "&2 Graph Window", "&3 Scroll Window"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(listed[i]->text(), texts[i]);
-        EXPECT_EQ(listed[i]->isChecked(), i == 0) << i;
-    }
-    chooseInPopup(menu, {"2 Graph Window"});
-    EXPECT_TRUE(waitFor([&] { return area()->activeSubWindow() == windows[1]; }));
+    ASSERT_NO_FATAL_FAILURE(expectWindowList(menu, texts, 0));
+    ASSERT_TRUE(picked("2 Graph Window", windows[1]));
+
+    // The check mark follows the window chosen.
+    ASSERT_TRUE(opened());
+    ASSERT_NO_FATAL_FAILURE(expectWindowList(menu, texts, 1));
+    ASSERT_TRUE(picked("3 Scroll Window", windows[2]));
+
+    // A closed window leaves the list, and the windows after it move up.
+    QPointer<QMdiSubWindow> closed = windows[0];
+    closed->close();
+    ASSERT_TRUE(waitFor([&] { return closed.isNull() && displays().size() == 2; }));
+    ASSERT_TRUE(opened());
+    screenshot("window-menu-after-close");
+    ASSERT_NO_FATAL_FAILURE(expectWindowList(menu, {"&1 Graph Window", "&2 Scroll Window"}, 1));
+    EXPECT_TRUE(picked("1 Graph Window", windows[1]));
 }
 
 // Mnemonics open the menus and their items, Ctrl+W closes the active window, Ctrl+Tab and
